The launch-at-login tests change process state and do not put it back. Two of them point XDG_CONFIG_HOME at a folder that is deleted afterwards, and one writes a file into the working directory that stays there if an assertion fails. The result of a later test can then depend on what ran before it.

Every test should leave the environment, the working directory and folder modes as it found them, even when it fails early.

Please also cover the config home taken from the live environment, an entry surviving a refused or failed operation, and other files in an existing config home staying untouched.

Two tests in this suite call `::setenv("XDG_CONFIG_HOME", m_home.c_str(), 1)` and never undo it. `m_home` lies under `m_root`, and `TearDown` removes `m_root`. When such a test is over, the variable therefore still names a folder that no longer exists, and every later test in the same process inherits it.

Suppose the process starts with `XDG_CONFIG_HOME` set to `/x/config`. Today, after the facility test, the variable holds something like `/tmp/kr-autostart-4711-FacilityUsesTheCurrentConfigHomeAndTheRunningProgram/config`. With the new code it holds `/x/config` again. If it was unset at the start, it must end up unset and not empty, because those are different states of the environment even though the config home rules treat them alike.

The leak also blocks tests that I want to add. `config_home()` reads the environment at the moment of the call, while the existing table exercises `config_home_from`, which gets its three sources as arguments. Testing the live reading means setting and unsetting both `HOME` and `XDG_CONFIG_HOME`, and a lost `HOME` is much worse for other code in the process than a stale config home.

Calling `setenv` again on the last line of each test is not enough. A failed `ASSERT` returns from the test body at once, so the restoring line would be skipped exactly when something has gone wrong. I prefer a small scope object, `ScopedEnv`, that remembers the old value in a `std::optional<std::string>` and restores it in its destructor. It has to copy the old value, because the pointer from `getenv` may not stay valid after the variable changes.

I could save and restore the variables in the fixture's `SetUp` and `TearDown` instead. The config home table is a plain `TEST` without that fixture, though, and it needs a different value in every row. A scope object works in both kinds of test and can be nested, which also lets one test move the config home for a few lines and come back.

Folder modes have a similar problem. The unwritable config home test sets mode 0555, calls `write_entry`, sets 0755 by hand, and carries a comment explaining why the assertions must wait until then. That order works, but it is easy to break when a second operation is checked in the same test. `ReadOnlyFolder` moves the restoring into a destructor, so the assertions can follow each call directly. The destructor runs at the end of the test body, before `TearDown` deletes the tree.

The refused-program test writes `autostart-relative-program-<pid>` into whatever directory the tests run in and deletes it at the end. An `ASSERT_FALSE` in the loop can leave the file there, and a read-only working directory means that the file is never created at all, so the case loses its point that the program really exists.

I can avoid the stray file by making `m_root` the working directory for that test. The fixture already writes `bin/kr-desktop` there, so the relative path `bin/kr-desktop` names an existing file, and an `ASSERT_TRUE` confirms this first. The expected error becomes `app path is not absolute: bin/kr-desktop`, built by the same expression as before. The fixture records the working directory when it is constructed and returns to it in `TearDown`, before the folder is removed.

For `config_home()` I use a table whose rows follow one another in one process. With `/x/config` and then `/y/config` in `XDG_CONFIG_HOME`, the results must be those two paths in turn, so a value cached on the first call fails in the second row. With the variable unset and `HOME` at `/home/u` the result is `/home/u/.config`, and changing `HOME` to `/home/v` must give `/home/v/.config`. I leave the case without `HOME` to the existing table, because the live answer would depend on the user database of the machine.

The facility functions need the same treatment. With `XDG_CONFIG_HOME` unset and `HOME` set to `m_root`, turning on must put the entry under `m_root / ".config"` and must not create `m_home`. A second test keeps an entry in one config home, switches to another, and expects off there. Turning off in the second place must not remove the first entry, and deleting that entry directly must make `autostart_is_on` return false.

The next gap is what happens to an entry that already exists when an operation does not succeed. The refusal loop checks that no entry appears, but it starts from an empty config home, so it would not notice a refusal that damages an earlier entry. I write a valid entry after that loop, repeat the same refusals, and compare the whole file each time. The program check comes with a promise that nothing is written, so the old text has to survive.

A read-only autostart folder covers the failure by the system. The entry is replaced atomically by a new file, which needs write permission on the folder, and so does removing the entry. Both calls must report `Permission denied`, and afterwards the entry must still be on, hold its old text and be the only name in the folder. I use a second program for the attempted write, since writing the same program would give identical text and hide a replacement. Like the existing permission test, this one is skipped for root.

The mode checks today cover a config home that `write_entry` creates, which must be 0700, and the entry, which must be 0644. An existing config home belongs to the user, so its mode should stay. I give it 0750 and expect 0750 after writing, and I place an `other.desktop` beside the entry that must keep its name and text through both writing and removal. `mode_of` replaces the repeated `stat` code; it returns 0 when `stat` fails, which matches none of the expected modes, so a missing path still fails the check.

No existing expectation gets weaker through this. The error texts, the modes 0700 and 0644 and the on/off rows stay as they are. I also include the standard headers for what the file uses directly, such as `<algorithm>` for `std::sort` and `<optional>` for the saved variable, instead of relying on other headers to bring them in.

@@ -8,7 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kr;
 namespace fs = std::filesystem;
@@ -31,6 +37,51 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// The permission bits alone: the mask 0777 drops the file type bits that stat also reports in
+// st_mode. A path that cannot be examined gives 0, which no test expects.
+mode_t mode_of(const fs::path& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Sets an environment variable, or unsets it for nullptr, and puts the earlier state back at the
+// end of the scope. A destructor does it because a failed ASSERT leaves the test at once.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* old = ::getenv(name))
+            m_old = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void apply(const char* value) {
+        if (value)
+            ::setenv(m_name.c_str(), value, 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_old; // empty when the variable was unset
+};
+
+// Takes the write permission from a folder until the end of the scope. Mode 0555 still lets the
+// path be walked and listed, but no name can be added to the folder or removed from it.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const fs::path& dir) : m_dir(dir) { ::chmod(m_dir.c_str(), 0555); }
+    ~ReadOnlyFolder() { ::chmod(m_dir.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    fs::path m_dir;
+};
 
 // Gives each test its own folder tree. The program file exists from the start because write_entry
 // refuses a missing one, while the config home is only a path, so a test that needs the folder
@@ -55,14 +106,17 @@
         std::ofstream(m_program) << "#!/bin/sh\n";
     }
     // The mode of the root is reset before the removal, since entries cannot be deleted from a
-    // folder without write permission.
+    // folder without write permission. The working directory is restored first, so that the process
+    // never stands in a folder that is gone.
     void TearDown() override {
+        fs::current_path(m_cwd);
         ::chmod(m_root.c_str(), 0755);
         fs::remove_all(m_root);
     }
     fs::path entry() const { return autostart_entry_path(m_home); }
 
     fs::path m_root, m_home, m_program;
+    const fs::path m_cwd = fs::current_path();
 };
 
 } // namespace
@@ -100,6 +154,31 @@
     }
 }
 
+// The rows run one after the other in one process, so a value remembered from an earlier call shows
+// up as the result of an earlier row.
+TEST(AutostartPlace, ConfigHomeIsReadFromTheEnvironmentAtEachCall) {
+    struct Case {
+        const char* fault;
+        const char* xdg;
+        const char* home;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"XDG_CONFIG_HOME not read", "/x/config", "/home/u", "/x/config"},
+        {"old XDG_CONFIG_HOME remembered", "/y/config", "/home/u", "/y/config"},
+        {"unset XDG_CONFIG_HOME still used", nullptr, "/home/u", "/home/u/.config"},
+        {"old HOME remembered", nullptr, "/home/v", "/home/v/.config"},
+        {"relative XDG_CONFIG_HOME trusted", "rel/config", "/home/v", "/home/v/.config"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+        ScopedEnv home("HOME", c.home);
+        auto got = config_home();
+        ASSERT_TRUE(got) << c.fault;
+        EXPECT_EQ(got->string(), c.expected) << c.fault;
+    }
+}
+
 TEST(AutostartPlace, EntryIsNamedAfterTheApplicationInTheAutostartFolder) {
     EXPECT_EQ(autostart_entry_path("/home/u/.config").string(),
               "/home/u/.config/autostart/Corvane Tools.desktop");
@@ -111,11 +190,11 @@
         std::string program;
         std::string error;
     };
-    // The relative program really exists in the working directory, so its refusal can only come
-    // from the path being relative, not from a missing file.
-    fs::path cwd = fs::current_path();
-    std::string relative = "autostart-relative-program-" + std::to_string(::getpid());
-    std::ofstream(cwd / relative) << "x";
+    // Seen from m_root, the relative path names the program that SetUp wrote, so its refusal can
+    // only come from the path being relative, not from a missing file.
+    fs::current_path(m_root);
+    const std::string relative = "bin/kr-desktop";
+    ASSERT_TRUE(fs::exists(relative));
     const Case cases[] = {
         {"missing program written", (m_root / "gone" / "kr-desktop").string(),
          "app path doesn't exist: " + (m_root / "gone" / "kr-desktop").string()},
@@ -127,8 +206,12 @@
         EXPECT_EQ(r.error(), c.error) << c.fault;
         EXPECT_FALSE(entry_present(m_home)) << c.fault;
     }
-    // This file lies outside m_root, so TearDown would not remove it.
-    fs::remove(cwd / relative);
+    // The same refusals over an earlier entry must leave that entry as it was.
+    ASSERT_TRUE(write_entry(m_home, m_program.string()));
+    for (const auto& c : cases) {
+        ASSERT_FALSE(write_entry(m_home, c.program)) << c.fault;
+        EXPECT_EQ(read_file(entry()), autostart_entry_text(m_program.string())) << c.fault;
+    }
 }
 
 TEST_F(Autostart, MissingConfigHomeAndFolderAreCreatedAndTheEntryWritten) {
@@ -136,13 +219,26 @@
     ASSERT_TRUE(write_entry(m_home, m_program.string()));
     EXPECT_TRUE(entry_present(m_home));
     EXPECT_EQ(read_file(entry()), autostart_entry_text(m_program.string()));
-    // The mask 0777 drops the file type bits that stat also reports in st_mode, leaving the
-    // permissions alone to compare.
-    struct stat st {};
-    ASSERT_EQ(::stat(m_home.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << "a config home made by us must be private";
-    ASSERT_EQ(::stat(entry().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(mode_of(m_home), 0700u) << "a config home made by us must be private";
+    EXPECT_EQ(mode_of(entry()), 0644u);
+}
+
+// An existing config home belongs to the user: neither its mode nor the entries of other programs
+// may change.
+TEST_F(Autostart, ExistingConfigHomeKeepsItsModeAndItsOtherEntries) {
+    const fs::path other = entry().parent_path() / "other.desktop";
+    const std::string other_text = "[Desktop Entry]\nType=Application\nExec=/other\n";
+    fs::create_directories(other.parent_path());
+    std::ofstream(other) << other_text;
+    ASSERT_EQ(::chmod(m_home.c_str(), 0750), 0);
+
+    ASSERT_TRUE(write_entry(m_home, m_program.string()));
+    EXPECT_EQ(mode_of(m_home), 0750u);
+    EXPECT_EQ(names_in(other.parent_path()),
+              (std::vector<std::string>{"Corvane Tools.desktop", "other.desktop"}));
+    ASSERT_TRUE(remove_entry(m_home));
+    EXPECT_EQ(names_in(other.parent_path()), std::vector<std::string>{"other.desktop"});
+    EXPECT_EQ(read_file(other), other_text);
 }
 
 TEST_F(Autostart, RewritingReplacesTheEntryWholeSoAReaderNeverSeesHalfOfIt) {
@@ -200,16 +296,35 @@
 TEST_F(Autostart, UnwritableConfigHomeRejectsWithTheSystemText) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes anywhere";
-    // The config home is created first and then made read-only: mode 0555 still lets the path be
-    // walked, but the autostart folder cannot be created in it.
+    // The config home is created first and then made read-only, so the autostart folder cannot be
+    // created in it.
     fs::create_directories(m_home);
-    ::chmod(m_home.c_str(), 0555);
+    ReadOnlyFolder read_only(m_home);
     auto r = write_entry(m_home, m_program.string());
-    ::chmod(m_home.c_str(), 0755);
-    // Checked only after the mode is restored, because a failed ASSERT leaves the test at once and
-    // TearDown resets the mode of m_root alone.
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Permission denied");
+}
+
+TEST_F(Autostart, UnwritableAutostartFolderKeepsTheOldEntryWholeAndOn) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes anywhere";
+    ASSERT_TRUE(write_entry(m_home, m_program.string()));
+    // A second program, since writing the first one again would give the same text and hide a
+    // replacement.
+    const fs::path other = m_root / "bin" / "kr-other";
+    std::ofstream(other) << "#!/bin/sh\n";
+
+    ReadOnlyFolder read_only(entry().parent_path());
+    auto written = write_entry(m_home, other.string());
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), "Permission denied");
+    auto removed = remove_entry(m_home);
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error(), "Permission denied");
+
+    EXPECT_TRUE(entry_present(m_home));
+    EXPECT_EQ(read_file(entry()), autostart_entry_text(m_program.string()));
+    EXPECT_EQ(names_in(entry().parent_path()), std::vector<std::string>{"Corvane Tools.desktop"});
 }
 
 TEST_F(Autostart, RemovingAMissingEntrySucceedsAndAnUnremovableOneFails) {
@@ -226,11 +341,40 @@
     EXPECT_EQ(r.error(), "Is a directory");
 }
 
+TEST_F(Autostart, FacilityFallsBackToTheHomeFolderWithoutXdgConfigHome) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv home("HOME", m_root.c_str());
+    const fs::path fallback = m_root / ".config";
+    ASSERT_TRUE(autostart_turn_on());
+    EXPECT_EQ(autostart_is_on(), Result<bool>(true));
+    EXPECT_TRUE(entry_present(fallback));
+    EXPECT_FALSE(fs::exists(m_home));
+    ASSERT_TRUE(autostart_turn_off());
+    EXPECT_FALSE(entry_present(fallback));
+}
+
+// The entry on disk is the whole state, so a change made behind the facility's back, or a config
+// home that moved, must show in the next call.
+TEST_F(Autostart, FacilityReadsTheDiskAndTheEnvironmentAtEachCall) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", m_home.c_str());
+    ASSERT_TRUE(write_entry(m_home, m_program.string()));
+    EXPECT_EQ(autostart_is_on(), Result<bool>(true));
+    {
+        const fs::path other = m_root / "other";
+        ScopedEnv moved("XDG_CONFIG_HOME", other.c_str());
+        EXPECT_EQ(autostart_is_on(), Result<bool>(false));
+        ASSERT_TRUE(autostart_turn_off());
+    }
+    EXPECT_EQ(autostart_is_on(), Result<bool>(true)) << "the entry of another config home was removed";
+    ASSERT_TRUE(fs::remove(entry()));
+    EXPECT_EQ(autostart_is_on(), Result<bool>(false));
+}
+
 // Pointing XDG_CONFIG_HOME at the test folder keeps the real autostart folder of the user
 // untouched. The saved program here is the test binary itself, compared with /proc/self/exe after
 // both are resolved.
 TEST_F(Autostart, FacilityUsesTheCurrentConfigHomeAndTheRunningProgram) {
-    ::setenv("XDG_CONFIG_HOME", m_home.c_str(), 1);
+    ScopedEnv xdg("XDG_CONFIG_HOME", m_home.c_str());
     EXPECT_EQ(autostart_is_on(), Result<bool>(false));
     ASSERT_TRUE(autostart_turn_on());
     EXPECT_EQ(autostart_is_on(), Result<bool>(true));
@@ -262,7 +406,7 @@
         {"enabled", "[Desktop Entry]\nType=Application\nExec=/x\nX-GNOME-Autostart-enabled=true\n", true},
         {"no marks", "[Desktop Entry]\nType=Application\nExec=/x\n", true},
     };
-    ::setenv("XDG_CONFIG_HOME", m_home.c_str(), 1);
+    ScopedEnv xdg("XDG_CONFIG_HOME", m_home.c_str());
     for (const auto& c : cases) {
         fs::create_directories(entry().parent_path());
         // Truncating replaces the entry that turning on wrote for the previous row, so each row
